On Windows, cp936_can_hold answers true for text containing a character that code page 936 lacks if the system can put a similar character in its place. cp936_from_wide then silently writes that look-alike, so U+00F1 can turn into a plain n. Callers rely on the answer to decide whether a folder or archive name survives conversion, so a wrong yes means a different name. Such a character should make the check answer false and should convert to '?'. In the iconv build, the check should also answer false when iconv reports that it substituted characters itself.

The Windows branch calls WideCharToMultiByte in three places: twice in cp936_from_wide, to measure and then to fill, and once in cp936_can_hold. All three pass 0 as the flags argument. With no flags, the system is free to use its best-fit table: a character that the code page lacks but that resembles one it has is mapped to the similar one. That is not treated as using the default character, so the lossy output of cp936_can_hold stays FALSE. The existing comment there says that lossy is set when a character "has no mapping in the code page", which is not true of best-fit characters.

Take u"\u00F1" as an example, which the Windows table probably maps to a plain n. Today the measuring call returns 1, the filling call writes "n", and cp936_can_hold sees n equal to 1 with lossy FALSE, so it returns true. The header promises that missing characters become '?' and that the check is true only if every character exists in code page 936, so both results break that promise. With best fit forbidden, the same input converts to "?", lossy becomes TRUE, and the check returns false. A text such as u"中文 abc" has direct mappings throughout, so it still converts as before and still passes.

This matters because the answer is used for decisions. The installer session tests the chosen folder with cp936_can_hold, and the ZIP reader derives name_lossy from it. A wrong true lets a name through that later conversions turn into another name. The builder's checks already compare a character with its round trip as well as calling cp936_can_hold, and that comparison remains valid, though it should have less to catch.

The system has a flag for exactly this, WC_NO_BEST_FIT_CHARS, which sends characters without a direct mapping to the default character. I could do a round trip inside cp936_can_hold instead, but that costs extra conversions and leaves cp936_from_wide writing look-alikes. Setting the flag only in the check has the same drawback: the check would say no while the conversion still produced a plausible but wrong name. I want the two functions to agree on what the code page lacks.

The flag also has to be the same in the measuring and filling calls, because a substitute and the default character need not have the same length. Rather than repeat it three times, I put the call in one small helper, to_code_page, which takes the output buffer, its room and an optional lossy pointer. The handling of empty text and of a result of zero or less stays in the callers as it is.

The iconv helper has a related gap. It clears exact only when iconv returns -1 with something other than E2BIG. But POSIX lets iconv substitute a valid character that the target lacks and return the number of such conversions. If an implementation does that for U+00F1, it returns 1, left reaches 0, and convert returns true. Treating a positive count as inexact makes the result false. This has to be an else branch after the error test, because -1 cast to std::size_t is also greater than zero.

I leave the bytes that iconv wrote in that case alone, since the count does not say which characters were replaced. The count is also unavailable from a call that ends in E2BIG, so substitutions made before the 4096-byte buffer fills can go unnoticed on such an implementation. I accept that limit for now and state it in the comment. An iconv that rejects such characters with EILSEQ never reaches the new branch, so its results do not change.

On Windows, other callers of cp936_from_wide also see the difference, for instance the JSON document's text conversion, which now gets '?' where it got a look-alike. That is the documented result, so I consider it right. A test should pin down that U+00F1 is refused by cp936_can_hold and converts to "?", alone and between ordinary letters, while Chinese and ASCII text is still accepted. It has to run on Windows to exercise the flag, since an iconv build probably gives those results already.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code page 936 and UTF-16, and between UTF-8 and UTF-16. On Windows, each
  * code page conversion calls the system function twice: once to measure the result and once to
- * fill a buffer of that size. Elsewhere, all three code page functions go through one iconv helper
- * that puts a fixed replacement in place of unconvertible input and reports whether it had to,
+ * fill a buffer of that size. Towards the code page, best-fit substitutes are forbidden, so that a
+ * character the code page lacks becomes '?'. Elsewhere, all three code page functions go through
+ * one iconv helper that puts a fixed replacement in place of unconvertible input and reports
+ * whether it had to, or whether iconv says that it substituted something itself,
  * with UTF-16 passed as little-endian byte strings. The UTF-8 functions are hand-written and do
  * not depend on the platform.
  */
@@ -33,23 +35,34 @@
   return out;
 }
 
+namespace {
+// The one call from UTF-16 to the code page, so that measuring, filling and checking all treat a
+// character alike. Without flags the system may swap a character that the code page lacks for a
+// similar one (best fit, such as a plain n for U+00F1) and not report it as lossy. With
+// WC_NO_BEST_FIT_CHARS such a character takes the default character and sets lossy.
+// A null out with room 0 only measures; lossy may be null.
+int to_code_page(std::u16string_view wide, char* out, int room, BOOL* lossy) {
+  return WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS,
+                             reinterpret_cast<const wchar_t*>(wide.data()),
+                             static_cast<int>(wide.size()), out, room, nullptr, lossy);
+}
+}  // namespace
+
 std::string cp936_from_wide(std::u16string_view wide) {
   if (wide.empty()) return {};
-  auto* w = reinterpret_cast<const wchar_t*>(wide.data());
-  int n = WideCharToMultiByte(kCodePage, 0, w, static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  int n = to_code_page(wide, nullptr, 0, nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(kCodePage, 0, w, static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+  to_code_page(wide, out.data(), n, nullptr);
   return out;
 }
 
 bool cp936_can_hold(std::u16string_view wide) {
   if (wide.empty()) return true;
   BOOL lossy = FALSE;
-  auto* w = reinterpret_cast<const wchar_t*>(wide.data());
-  // The system sets lossy when some character has no mapping in the code page and would take the
-  // default character.
-  int n = WideCharToMultiByte(kCodePage, 0, w, static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
+  // The system sets lossy when some character has no direct mapping in the code page and would take
+  // the default character.
+  int n = to_code_page(wide, nullptr, 0, &lossy);
   return n > 0 && !lossy;
 }
 
@@ -57,7 +70,7 @@
 
 namespace {
 // Converts with iconv, replacing what cannot be converted: returns false if
-// anything had to be replaced.
+// anything had to be replaced here, or if iconv reports substitutes of its own.
 bool convert(const char* to, const char* from, const char* in, std::size_t in_len, std::string& out,
              const char* replacement, std::size_t replacement_len, std::size_t unit) {
   out.clear();
@@ -86,6 +99,11 @@
       std::size_t skip = unit < left ? unit : left;
       src += skip;
       left -= skip;
+    } else if (r > 0) {
+      // Some iconv implementations substitute a character that the target lacks instead of failing,
+      // and return how many they substituted. Their output is kept, but it is not exact. A call
+      // that ends in E2BIG gives no such count.
+      exact = false;
     }
   }
   iconv_close(cd);
